A page file that breaks off with a read error partway is not reported as unreadable today. Depending on the standard library, the error either escapes as an exception or passes as a complete, shorter page. Treat such a page as unreadable, so tests never mistake a disk fault for a deliberately damaged page.

readFile promises that *ok is true only when the whole file was read to its end, but its lines do not check that. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. After a successful open, static_cast<bool>(in) therefore stays true whatever happens during the read, and in.eof() contributes nothing. Only a failed open or an empty path gives false. With libstdc++, a failing read throws std::ios_base::failure straight out of the string constructor. Other standard libraries may treat the failure as end of file, and then the shortened bytes come back with *ok true.

I ask std::filesystem::file_size for the length first, through its std::error_code overload, and then request exactly that many bytes with in.read. That call turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive, so the state of in finally answers the question. Wrapping the iterators in a try block would be smaller, but it would still accept a short read from a library that does not throw. Keeping the bool* signature means that the callers need no change. They probably already turn a false *ok into their missing-page answer, which should be confirmed.

Take a page of 150000 bytes whose read fails after 65536 bytes. The present lines either throw or return 65536 bytes with *ok true, whereas the new lines set *ok to false. A zero-length page file gives an empty string and *ok true both before and after, because reading 0 bytes from an open stream succeeds. An empty or missing path makes file_size report an error, so *ok stays false. A file that shrinks between the size query and the read also counts as unreadable.

A read fault is hard to provoke, but a directory standing where the page file belongs is a practical substitute: with libstdc++ it opens and then throws on the first read today. A test should pin down that GETFILE and the page download both give their ordinary missing-page answer for it, and that a zero-length page file is still accepted. The iterator header has no remaining use in readFile, while std::error_code needs system_error.

@@ -13,9 +13,9 @@
 #include <pugixml.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -91,13 +91,21 @@
     return Response(code).text();
 }
 
-// *ok is true when the whole file was read to its end and the path is non-empty; a file that fails
-// to open leaves the stream failed without eof, so *ok is false.
+// *ok is true only when every byte of the file was read; the result is meaningless otherwise. An
+// empty path, a missing file and a directory have no file size, so *ok is false for them.
 std::string readFile(const std::filesystem::path& path, bool* ok) {
+    *ok = false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *ok = static_cast<bool>(in) || in.eof();
-    *ok = *ok && !path.empty();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read() marks the stream failed on a read error as well as on a file that ends early; a
+    // stream that did not open stays failed.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    *ok = static_cast<bool>(in);
     return bytes;
 }
 
